When someone tries to accept a job, choose its mechanic, set off, start work or cancel it after the job is already complete or cancelled, the refusal does not say that the job is over. Accepting a cancelled job answers that another mechanic took it, and cancelling a completed one answers that work has started and suggests calling the mechanic. Those sentences send people the wrong way. For these five actions, the refusal should say plainly that the job is complete or was cancelled. It should remain a conflict, and the messages for active jobs and for the desk's own actions should stay as they are.

The move function finds the row for the action, checks the actor, and then checks the current status against the row's from set. If the status is not in that set, it returns conflict(t.wrong_status). Each row therefore has exactly one sentence for every status that the move cannot start from. JobStatus has six values, so that one sentence often has to cover several quite different situations.

The Accept row shows the cause most clearly. It starts only from Submitted, so Matched, EnRoute, InProgress, Complete and Cancelled are all refused with "Another mechanic took this job a moment ago." That sentence suits a job that has just been matched. For a job that the operator cancelled before anyone took it, the sentence is false, because there is no other mechanic.

Choose and Cancel have the same weakness. Choose says "A mechanic is already on this job." even when the job is cancelled. Cancel starts from Submitted, Matched and EnRoute, so its sentence about work having started is right for InProgress. It is wrong for a job that is already cancelled, and it is poor advice for one that is complete, since there is no longer any work to stop.

SetOff and StartWork are milder cases. Their shared sentence, "The job cannot move to that step from where it is now.", is true for a finished job, but it hides the one fact that the assigned mechanic needs. A mechanic who is about to leave for a cancelled job should read that it was cancelled, so I include these two actions along with the three whose text is misleading.

The obvious alternative is to reword each wrong_status until it is true for every refused status, for example by saying only that the job is no longer open. That would be a smaller change, but it would make the useful cases worse: the mechanic who loses a race would no longer learn that another mechanic was faster. The current sentences are good for active jobs, and I want to keep them word for word there.

Another option is to give Transition more message fields. That struct is declared in the header, so its shape is shared with whatever reads transitions(), and the desk rows would have to fill fields that they do not need. Adding a second row per action is no better, because the header promises one row per action and move stops at the first match. I prefer a small constant table beside kTable, private to this file, with one text for Complete and one for Cancelled per action. Changing a message then still means changing a row and not the lookup code, which is how the file describes itself.

A helper, wrong_status_text, picks the sentence. For any status other than Complete or Cancelled it returns t.wrong_status at once. For those two it looks for the action in kFinishedTexts and returns the matching text. If the action has no entry, it falls back to t.wrong_status, so a missing entry can never turn a normal refusal into an exception. The throw for a missing transition row stays the separate, stricter rule that it is today.

Take move(JobAction::Accept, JobStatus::Cancelled, Actor::OtherMechanic). Under the present lines the actor passes, Cancelled is not in the from set, and the answer is a conflict saying that another mechanic took the job a moment ago. Under the new lines the same two checks run in the same order, and the conflict says "This job was cancelled, so it can no longer be taken." With JobStatus::Matched instead, both versions give the sentence about the other mechanic.

For move(JobAction::Cancel, JobStatus::Complete, Actor::Operator), the present answer is "Work has started. Call your mechanic, or ask dispatch to stop the job." The new answer is "This job is already complete, so there is nothing left to cancel." If the job is already Cancelled, the operator reads "This job is already cancelled." With InProgress the present sentence remains, since that is the one status for which it was really written. Staff who use Cancel get the same texts as the operator, so the wording has to make sense for both.

The desk's own actions get no entries. The last desk row, which ends in Cancelled, says "It already had that status. Nothing changed.", and that is accurate when the job is already cancelled. The actor check also stays ahead of the status check, so a wrong actor still gets the forbidden text of the row, even on a finished job. One route turns a viewer with no relation to the job into OtherMechanic, so such a viewer passes the actor check for Accept. Whether an earlier visibility check stops them on a finished job still has to be checked.

Some comments must follow. The introduction says that a refusal carries the row's own message, which would no longer hold for every case. The comment on transitions() should warn that move may say something other than wrong_status for a finished job, because a caller that keeps the span could otherwise assume the two always agree. Short comments in the affected rows state when their text is used, so that nobody rewrites them to cover finished jobs again.

A test should pin both finished statuses for each of the five actions with an allowed actor, checking that the code is still Conflict and that the message is the right one of the two. It should also pin Accept at Matched and Cancel at InProgress to their present sentences, and one desk action on a finished job to its row's text. A last case with a wrong actor on a cancelled job would show that the forbidden answer still comes first. Whether an existing check compares a refusal on a finished job with wrong_status still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a status move is allowed by looking it up in a constant table, without touching
  * the database. A caller turns the viewer's relation to the job into an actor, then passes that
- * actor, the action and the current status to move, which returns the new status or a refusal with
- * the row's own message. Changing a rule means editing a row, not the lookup code.
+ * actor, the action and the current status to move, which returns the new status or a refusal. The
+ * refusal carries the row's own message, except that a complete or cancelled job is answered from
+ * kFinishedTexts when the action has an entry there. Changing a rule or a message means editing a
+ * row, not the lookup code.
  */
 #include "jobs/transitions.hpp"
 
@@ -20,6 +22,35 @@
 constexpr Set<S> kActive{S::Submitted, S::Matched, S::EnRoute, S::InProgress};
 constexpr const char* kStaffOnly = "Only Vazovodo dispatch can do this.";
 
+// What a refusal says when the job is already over. A row of kTable has a single wrong_status text,
+// and for these actions that text is written for a job still under way: said of a complete or
+// cancelled job it would be false, or would hide that the job is over.
+struct FinishedTexts {
+  JobAction action;
+  const char* complete;
+  const char* cancelled;
+};
+
+// The desk's own actions have no entry, because their wrong_status texts are true of finished jobs
+// as well.
+constexpr std::array<FinishedTexts, 5> kFinishedTexts{{
+    {JobAction::Accept,
+     "This job is already complete, so it can no longer be taken.",
+     "This job was cancelled, so it can no longer be taken."},
+    {JobAction::Choose,
+     "This job is already complete, so its mechanic can no longer be chosen.",
+     "This job was cancelled, so its mechanic can no longer be chosen."},
+    {JobAction::SetOff,
+     "This job is already complete, so there is no need to set off.",
+     "This job was cancelled, so there is no need to set off."},
+    {JobAction::StartWork,
+     "This job is already complete, so work on it cannot start again.",
+     "This job was cancelled, so work on it cannot start."},
+    {JobAction::Cancel,
+     "This job is already complete, so there is nothing left to cancel.",
+     "This job is already cancelled."},
+}};
+
 // The desk may move a job forwards or backwards to any of its four statuses; asking for the
 // status the job already has is answered "unchanged" by the desk before it asks the table.
 constexpr std::array<Transition, 10> kTable{{
@@ -27,18 +58,21 @@
      {A::OtherMechanic},
      {S::Submitted},
      S::Matched,
+     // Said at Matched, EnRoute and InProgress; a finished job is answered from kFinishedTexts.
      "Another mechanic took this job a moment ago.",
      "Only mechanics can do this."},
     {JobAction::Choose,
      {A::Operator, A::Staff},
      {S::Submitted},
      S::Matched,
+     // Said at the same statuses as the text of the Accept row.
      "A mechanic is already on this job.",
      "Only the operator who posted the job chooses its mechanic."},
     {JobAction::SetOff,
      {A::AssignedMechanic},
      {S::Matched},
      S::EnRoute,
+     // This text, which StartWork uses too, is said only while the job is active.
      "The job cannot move to that step from where it is now.",
      "You are not the mechanic on this job."},
     {JobAction::StartWork,
@@ -51,6 +85,7 @@
      {A::Operator, A::Staff},
      {S::Submitted, S::Matched, S::EnRoute},
      S::Cancelled,
+     // Said at InProgress only; a finished job is answered from kFinishedTexts.
      "Work has started. Call your mechanic, or ask dispatch to stop the job.",
      "Only the operator who posted the job can cancel it."},
     {JobAction::DeskMatch,
@@ -85,10 +120,22 @@
      kStaffOnly},
 }};
 
+// The text for a move refused because of the job's status. A complete or cancelled job gets the
+// action's finished text; an active job, or an action without such a text, gets the row's own.
+const char* wrong_status_text(const Transition& t, S from) {
+  if (from != S::Complete && from != S::Cancelled) return t.wrong_status;
+  for (const auto& f : kFinishedTexts) {
+    if (f.action != t.action) continue;
+    return from == S::Complete ? f.complete : f.cancelled;
+  }
+  return t.wrong_status;
+}
+
 }  // namespace
 
 // The span points at the constant table, which lives as long as the program, so callers may keep
-// it.
+// it. For a complete or cancelled job, move may answer with another text than the row's
+// wrong_status.
 std::span<const Transition> transitions() { return kTable; }
 
 Result<JobStatus> move(JobAction action, JobStatus from, Actor who) {
@@ -98,7 +145,8 @@
     // status is wrong too. For SetOff on a Submitted job, another mechanic gets "You are not the
     // mechanic on this job.", while the assigned mechanic would get the conflict.
     if (!t.who.has(who)) return forbidden(t.wrong_actor);
-    if (!t.from.has(from)) return conflict(t.wrong_status);
+    // The status also picks the text, so that a finished job is not described as one under way.
+    if (!t.from.has(from)) return conflict(wrong_status_text(t, from));
     // Nothing has been written at this point; the caller still has to store the returned status.
     return t.to;
   }
